The relay framing tests hand each upload request to TLS in one write, so its head and short body normally reach the relay together. Nothing in them checks a head that arrives a few bytes at a time, although a raw client may send it that way and the relay has to reach the same verdict. Please run the existing framing cases a second time with the head spread over many TLS records. Also check that the relay neither answers nor hangs up while the head is still incomplete. The current whole-request cases must stay as they are.

The framing test sends its request with a single `c.send(request)`. Inside `send`, `SSL_write` gets everything that is left, `bytes.size() - sent`, so a short request goes out as one TLS record. On the other side, one read by the relay can then return the head and the body together. The verdict on bad framing is therefore only tested when all the evidence arrives at once.

That is the easy case for any reader of HTTP heads. The harder case is a head that ends in the middle of a header name, where the relay has to keep what it has and wait for more. A mistake there could show up as an early answer, a dropped connection or a different status. I know of nothing that says the relay makes such a mistake. The gap is in the test, and the existing expectations can serve for this delivery too, because record boundaries carry no meaning in HTTP.

The first thing I need is control over record size. I give `send` a second parameter, `recordSize`, with a default of 0 that keeps today's behaviour, so a call such as `c.send(kSecond)` does not change. With a positive value, each `SSL_write` gets at most that many bytes. For a four-byte array, the present code asks for 4 bytes in one call. With a `recordSize` of 1 it makes four calls of 1 byte each, and with 0 it still makes one call of 4.

The retry path in `send` needs some care. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the call to be repeated with the same buffer and length. The size is computed from `sent` and `recordSize`, and `sent` only moves when `n > 0`, so the repeated call passes the same pointer and the same size. TCP may still merge the small writes into fewer segments, but that does not matter here, because the record boundaries survive and the relay decrypts record by record.

For the cases themselves, I do not want a second table of requests and statuses. A new slot's data function can simply call `framing_data()`, so a row added later runs under both deliveries. The body of `framing()` becomes `checkFraming`, which takes a `Delivery` value, and both slots call it as their last statement. `QFETCH` works in a helper as it does in the slot, and a failing `QVERIFY` returns from the helper straight to a slot that has nothing left to do. An extra column in the table would mean touching every row for a property that does not depend on the row.

Where to cut the request is the delicate decision. A relay may refuse as soon as it has read a bad framing header, without waiting for the blank line. If I went on sending single bytes after that point, a later write could hit a closed connection, and `QVERIFY(c.send(...))` would fail although the relay did nothing wrong. So the cut must come before the framing header says anything. I place it just after the first hyphen following `kHead`, which is inside the name of the framing header, after `Content-` or `Transfer-`.

Everything up to the cut goes out in one-byte records. The test then listens for 100 ms and expects no bytes and an open connection. An incomplete head gives the relay nothing to answer, so this follows from HTTP and not from a detail of the relay. The pause also has a practical use: it gives the relay time to pick up the partial head before the rest arrives. `readToEnd` already does this job, since it returns what came in and sets `ended` to false when its time runs out on an open connection.

Take the row "length over the limit", which ends in `Content-Length: 10737418240` and expects 413. Today the whole request is one record. In the new slot, `kHead` and `Content-` go out byte by byte, the relay must stay quiet, and then `Length: 10737418240`, the blank line and `abcd` follow in a single record. The expected status is 413 in both slots, because both use the same row.

A row that expects more than one status describes a connection that the relay keeps, so no refusal can close it halfway through. For such a row the remainder also goes out in one-byte records, which spreads the body as well as the head. I derive this from `statuses.size() > 1`, because that is exactly the condition that makes further small writes safe.

`ended` has to be declared before the sending now, because the quiet check needs it. It is false when that check passes, so `readAnswer` starts from the same state as before. The cost is about 100 ms of waiting per row in the new slot, which I consider acceptable. What the tests should pin down is that the verdict on a request does not depend on how its bytes are divided into records, and that half a head gets silence.

@@ -118,11 +118,15 @@
         }
     }
 
-    bool send(const QByteArray &bytes)
+    // At most `recordSize` bytes in each TLS record; 0: as few records as TLS allows.
+    bool send(const QByteArray &bytes, int recordSize = 0)
     {
         int sent = 0;
         while (sent < bytes.size()) {
-            const int n = SSL_write(ssl_, bytes.constData() + sent, bytes.size() - sent);
+            // The same size again after SSL_ERROR_WANT_WRITE, as SSL_write asks.
+            const int left = int(bytes.size()) - sent;
+            const int size = recordSize > 0 ? qMin(recordSize, left) : left;
+            const int n = SSL_write(ssl_, bytes.constData() + sent, size);
             if (n > 0) {
                 sent += n;
                 continue;
@@ -203,9 +207,16 @@
 
     void framing_data();
     void framing();
+    void framingInSmallRecords_data();
+    void framingInSmallRecords();
     void connectionsFromManyThreadsAtOnce();
 
 private:
+    // How a request reaches the relay: in one write, or its head byte by byte, each byte in a
+    // TLS record of its own.
+    enum class Delivery { Whole, SmallRecords };
+    void checkFraming(Delivery delivery);
+
     std::unique_ptr<RelayProcess> relay_;
 };
 
@@ -249,17 +260,48 @@
         << kHead + "Content-Length: 10737418240" + end << QList<int> {413};
 }
 
+void TestRelayConnections::framing()
+{
+    checkFraming(Delivery::Whole);
+}
+
+void TestRelayConnections::framingInSmallRecords_data()
+{
+    framing_data();
+}
+
+// The relay's verdict does not depend on how the request is cut into TLS records.
+void TestRelayConnections::framingInSmallRecords()
+{
+    checkFraming(Delivery::SmallRecords);
+}
+
 // One answer at once, then the connection ends: nothing after the bad request is read as a
 // request of its own.
-void TestRelayConnections::framing()
+void TestRelayConnections::checkFraming(Delivery delivery)
 {
     QFETCH(QByteArray, request);
     QFETCH(QList<int>, statuses);
     const int logged = relay_->requests().size();
     RawConnection c(relay_->port());
     QVERIFY(c.startTls());
-    QVERIFY(c.send(request));
     bool ended = false;
+    if (delivery == Delivery::SmallRecords) {
+        constexpr int kQuietMs = 100;
+        // Inside the name of the framing header: the relay has nothing to refuse yet.
+        const int cut = int(request.indexOf('-', kHead.size())) + 1;
+        QVERIFY(cut > kHead.size());
+        QVERIFY(c.send(request.left(cut), 1));
+        const QByteArray early = c.readToEnd(kQuietMs, &ended);
+        QVERIFY2(early.isEmpty(), early.constData());
+        QVERIFY2(!ended, "the relay waits for the rest of the head");
+        // A bad request may be refused before its last byte, so its rest goes in one record; a
+        // connection that is kept takes the rest, body and all, byte by byte too.
+        const bool kept = statuses.size() > 1;
+        QVERIFY(c.send(request.mid(cut), kept ? 1 : 0));
+    } else {
+        QVERIFY(c.send(request));
+    }
     QByteArray answers = c.readAnswer(kPromptMs, &ended);
     if (!ended)
         c.send(kSecond); // fails on a connection the relay has closed
